LogindWakeMonitor reports woke() when the session's Active property turns true, but only if the PropertiesChanged signal carries the new value. D-Bus also lets a service list a property as invalidated, which means it changed and its value was left out. The monitor ignores that list, so a user returning to the session this way gets no woke(). Such a signal should lead to one woke() if the session turns out to be active, and to none if it is inactive or its state can't be read. Signals that carry the value should behave as they do now.

The slot onSessionPropertiesChanged receives all three arguments of the standard PropertiesChanged signal: the interface name, a map of changed properties with their values, and a list of invalidated property names. Today it marks the third one with Q_UNUSED and looks for Active in the map alone. The comment there says a missing Active means no news of it. That is wrong when the name is in the invalidated list, because then Active did change and the sender merely left the value out.

Take a signal for org.freedesktop.login1.Session with an empty map and an invalidated list holding Active. Under the present lines constFind gives constEnd, the condition is false, and nothing is emitted, even if the user has just switched back to the session. logind probably sends the value along in its usual signals, so this is a gap in what the monitor understands of the protocol rather than something that must go wrong every day. Still, listeners rely on woke() for the session becoming active again, and a missed one leaves them with no hint that anything happened.

I can't simply emit woke() when Active is in the invalidated list. The same signal would be sent when the user leaves the session, and the slot deliberately treats a false value as no wake. The value has to be fetched, and the standard way is Get on org.freedesktop.DBus.Properties, the interface the signal itself comes from. m_sessionPath already holds the object to ask. It is assigned before the subscription to PropertiesChanged is made, so the slot can rely on it. I want a short comment there, because from now on that order matters.

The call should be asynchronous, since the slot runs on the main thread and a blocking call would hold up the event loop while logind answers. The constructor already asks through asyncCall with a QDBusPendingCallWatcher as a child of the monitor, and I follow the same pattern. The parent relationship covers destruction: a monitor that goes away takes the pending question with it, so the lambda that captured this is not run afterwards. The reply to Get wraps the value in a D-Bus variant, hence QDBusPendingReply with QDBusVariant and one more include.

With an asynchronous question, a newer signal can arrive before the answer. Suppose Active is invalidated, the question goes out, and then a signal arrives with Active set to true. That signal emits woke(), and an answer of true would emit it a second time for the same return. So any fresh news of Active, with or without a value, should cancel the question still pending. If the news has a value, that value decides. If it is another invalidation, a new question replaces the old one, and two invalidations in quick succession give at most one woke() between them.

Dropping the older question loses nothing as long as signals and replies from logind reach the slot in the order they were sent, which the bus should give us for one sender. A signal that arrives before the reply was then sent before it, and any later change of Active brings a signal of its own.

To find the pending question I give its watcher an object name and look it up with findChildren, restricted to direct children. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something Qt's parent and child tree already records. For the dropped watcher I disconnect it from the monitor and then call deleteLater, instead of deleting it on the spot. That stays safe if a listener of woke() runs a nested event loop while the same watcher is still emitting finished. The session watcher has no object name, so the lookup leaves it alone.

The other cases fall out of the order of checks. A signal for another interface returns at once, as does one that mentions Active in neither place, so an unrelated property change neither asks anything nor cancels a question. If Active were in both the map and the list, the value in the map is used. An error reply gives no woke() and leaves m_mode alone: one unreadable property doesn't show that logind is gone, and switching to the fallback over it would be too strong.

For signals that carry a value the results stay the same. A map with Active set to true emits woke() immediately, inside the slot, and one with false emits nothing. With the empty map and the invalidated Active from above, the new lines send Get. An answer of true emits woke() once, an answer of false emits nothing.

A test needs a stand-in session object on a test bus that answers Get. It should pin down that an invalidated Active yields one woke() when the answer is true and none when it is false or an error. It should also cover the overlap: hold back the answer, send Active as true, then release the answer and expect a single woke(). A last check is that invalidating some other property leads to no Get call at all.

@@ -2,7 +2,9 @@
  * Turns logind's signals into woke(), or forwards woke() from a fallback monitor. The constructor
  * subscribes to the sleep signal, then asks for the session; the answer settles m_mode and, on
  * success, adds the subscription to the session's property changes. Until that answer arrives the
- * mode stays starting, though sleep signals are already handled.
+ * mode stays starting, though sleep signals are already handled. A session signal may say that
+ * Active changed without giving its value; the monitor then asks for the value, and a true answer
+ * counts as a wake.
  */
 #include "platform/LogindWakeMonitor.h"
 #include "platform/Logind.h"
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace veltrane {
 
@@ -19,6 +22,13 @@
 // Property changes are signalled on this shared interface, not on the session's own, so the slot
 // has to check which interface its first argument names.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session's property that tells whether it is the one in the foreground.
+const QString activeProperty = QStringLiteral("Active");
+
+// The object name of the watcher that waits for the value of Active, so that newer news of the
+// property can find it and drop it.
+const QString activeQuestionName = QStringLiteral("activeQuestion");
 
 } // namespace
 
@@ -55,6 +65,7 @@
             return;
         }
         m_mode = Mode::logind;
+        // Set before the subscription: the slot asks this object for a value the signal left out.
         m_sessionPath = reply.value().path();
         m_bus.connect(logind::service, m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -72,12 +83,42 @@
 void LogindWakeMonitor::onSessionPropertiesChanged(
     const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated)
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    // The map holds just the properties that changed, so a missing Active means no news of it, and
-    // false means the session was left.
-    if (interface == logind::sessionInterface && active != changed.constEnd() && active->toBool())
-        Q_EMIT woke();
+    if (interface != logind::sessionInterface)
+        return;
+    // The map holds the changed properties sent with their values, the list those sent without.
+    // Active in neither means no news of it.
+    const auto active = changed.constFind(activeProperty);
+    const bool hasValue = active != changed.constEnd();
+    if (!hasValue && !invalidated.contains(activeProperty))
+        return;
+
+    // This news is newer than any question still pending, whose answer could only report the same
+    // wake a second time.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(activeQuestionName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : pending) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
+
+    if (hasValue) {
+        // False means the session was left.
+        if (active->toBool())
+            Q_EMIT woke();
+        return;
+    }
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        logind::service, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
+    call << logind::sessionInterface << activeProperty;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(activeQuestionName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // Without an answer nothing says that the session is active, so no wake is reported.
+        if (!reply.isError() && reply.value().variant().toBool())
+            Q_EMIT woke();
+    });
 }
 
 void LogindWakeMonitor::useFallback()
